A Huffman text region without refinement is dropped with a missing table report when one of its refinement table selectors is reserved or has no custom table left. Such a region has no use for those tables, so it should decode anyway, keeping its text on the page.

The `pick` lambda treats its eight selectors alike. A selector past the standard list, or a 3 when `custom` is used up, clears `tablesOk`, and the region then ends with the missing table report. But `p.rdw`, `p.rdh`, `p.rdx`, `p.rdy` and `p.rsize` only matter when instances are refined. With `p.refine` false, a stray value in those bits costs the whole region over a table that has no role in it.

I want `pick` to know whether the region uses the table, so the five refinement calls pass `p.refine`, while `fs`, `ds` and `dt` keep the strict check through a default argument. Skipping the five calls without refinement would be shorter, but those pointers would then stay null. `jbig2DecodeText` probably reads them only when refining, which I would have to check. Handing out the first standard table of the list for an unused selector avoids relying on that, because each pointer stays valid, as it does today whenever decoding goes ahead.

Take `hf` = 0x0080 with `p.refine` false. The `rdw` selector is 2 and its list {14, 15} has two entries, so today `tablesOk` becomes false and the region is refused. With the change `p.rdw` gets standard table 14, the other selectors are 0 and resolve as before, and decoding continues. Likewise, `hf` = 0x4000 without any custom table fails on `rsize` today, and gets standard table 1 afterwards. If `p.refine` is true, both inputs are still refused with the same report.

The order of the picks stays, and an unused selector of 3 still takes the next custom table when there is one, so regions that resolve their tables today get the same ones. The comment on `pick` has to mention the new case. A test should decode a region without refinement with `hf` = 0x0080 and compare it with the same region at `hf` = 0. It should also check that a reserved `fs` selector of 2 is still refused, as is 0x0080 with refinement on.

@@ -80,14 +80,19 @@
   bool tablesOk = true;
   // Selector 0 to n-1 picks from the standard list, and 3 takes the next unused custom table. For
   // example, hf = 0x000D gives fs standard 7, ds custom[0] and dt standard 11. A selector past the
-  // list, or 3 with no custom table left, clears tablesOk.
-  auto pick = [&](int sel, std::initializer_list<int> standard) -> const Jbig2HuffmanTable* {
+  // list, or 3 with no custom table left, clears tablesOk if the region uses the table. Otherwise
+  // the first standard table of the list stands in, so that the pointer is valid.
+  auto pick = [&](int sel, std::initializer_list<int> standard,
+                  bool used = true) -> const Jbig2HuffmanTable* {
     if (sel == 3 || sel >= int(standard.size())) {
       if (sel == 3 && next < custom.size()) {
         return custom[next++];
       }
-      tablesOk = false;
-      return nullptr;
+      if (used) {
+        tablesOk = false;
+        return nullptr;
+      }
+      sel = 0;
     }
     return &Jbig2HuffmanTable::standard(*(standard.begin() + sel));
   };
@@ -97,11 +102,12 @@
     p.fs = pick(hf & 3, {6, 7});
     p.ds = pick((hf >> 2) & 3, {8, 9, 10});
     p.dt = pick((hf >> 4) & 3, {11, 12, 13});
-    p.rdw = pick((hf >> 6) & 3, {14, 15});
-    p.rdh = pick((hf >> 8) & 3, {14, 15});
-    p.rdx = pick((hf >> 10) & 3, {14, 15});
-    p.rdy = pick((hf >> 12) & 3, {14, 15});
-    p.rsize = pick((hf >> 14) & 1 ? 3 : 0, {1});
+    // Only refinement uses the other five.
+    p.rdw = pick((hf >> 6) & 3, {14, 15}, p.refine);
+    p.rdh = pick((hf >> 8) & 3, {14, 15}, p.refine);
+    p.rdx = pick((hf >> 10) & 3, {14, 15}, p.refine);
+    p.rdy = pick((hf >> 12) & 3, {14, 15}, p.refine);
+    p.rsize = pick((hf >> 14) & 1 ? 3 : 0, {1}, p.refine);
     if (!tablesOk) {
       report_("JBIG2 segment %u: a Huffman table of the text region is missing", h.number);
       return false;
